Our tests exercise HandlerList on its own, but barely touch GameEventManager, which the game actually raises events through. If OnEventCoinUpdate raised the wrong list, or OnEventFeverMode lost an argument, nothing would fail. Please cover all fifteen hub events: each raise should reach its own list, only that list, and arrive with the right arguments. Unsubscribing a handler from one event must not affect another. The hub is shared by the whole process, so these tests should start with an empty hub and leave no listeners behind. Also check that resetting a plain singleton gives a fresh instance.

GameEventManager is a thin layer of fifteen public HandlerList members and fifteen raise operations, each of which forwards to one list. That layer is simple, but it is also the kind of code where a copied line goes wrong quietly. OnEventNextDay and OnEventResetDay differ only in which parameterless list they raise, and OnEventDailyReward and OnEventFeverMode both take an int and a bool. The compiler accepts a swap between either pair.

The present tests do not guard against that. RaiseWithoutListenersDoesNothing calls OnEventToast on the hub and then expects log to be empty. The log is written only by listeners that a test subscribes, and this test subscribes none, so the expectation would hold even if OnEventToast raised a different list. It shows that the call returns, and nothing about where it goes.

I see two groups of events. Eight carry no arguments: EventLoginSucess, EventGameResult, EventCoinUpdate, EventFeverTicketUpdate, EventItemChanged, EventNextDay, EventResetDay and EventJoystickColorChange. The other seven carry an int, a bool, a float, a string, a mission type, or an int together with a bool. The first group is uniform and suits a table, while the second needs handlers with matching signatures.

For the parameterless group, each table row holds a name, a pointer to the list member and a pointer to the raise operation. The test subscribes one Listener per row, with the event's name as its id, and only then starts raising. Because all eight lists are occupied throughout, a misdirected raise puts the wrong name in the log, and a raise that reaches two lists puts two names there. Subscribing one event at a time would miss the second mistake.

As an example, suppose OnEventNextDay raised EventResetDay by mistake. Under the present lines nothing notices, because no test there raises it. Under the new lines the log after that raise holds "ResetDay" while the test expects "NextDay", so the comparison fails and both names appear in the failure. With the hub as it stands, the log holds exactly "NextDay".

HandlerList stores the receiver's raw pointer, so the table test has one trap. If I subscribed each Listener while still pushing others into the vector, a reallocation would leave the earlier addresses dangling. I therefore fill the vector completely first and subscribe in a second loop. A short comment records the reason, since merging the two loops would look like a harmless tidy-up.

For the events with arguments, I give Listener one handler per event instead of passing lambdas to the Subscribe overload that takes an explicit OpKey. Member functions are the ordinary way of subscribing, so the test goes through the templated Subscribe and the argument forwarding inside it. Each handler writes its own word next to the values, which matters for the shared signatures: a log entry of "a-fever:1/off" cannot be confused with one from the daily reward handler.

A second example is the call OnEventDailyReward(3, true). Today no test would see the 3 or the true arrive. With the new handlers the entry is "a-reward:3/on", so a changed day, a negated flag or delivery to the fever list each gives a different text. I pass true for the reward and false for the fever mode, so both flag values are seen to get through, and a constant in place of the flag would fail one of the two.

The float needs a little care. The exact text that std::to_string produces for 2.5f is a matter for the standard library, and I do not want a test of the hub to depend on it. The expected entry therefore calls std::to_string(2.5f) as well. The mission type is logged as its integer value, and eDailyMissionType::Fever is 2, so that entry ends in 2.

The third hub test is about the independence of the lists. One Listener subscribes the same method to EventCoinUpdate and EventFeverTicketUpdate, then leaves the first. Raising the coin event must add nothing to the log, and raising the ticket event must still add "a". The receiver and operation are identical on both lists, so only the list they are stored in distinguishes the two subscriptions, which is what a component listening to several events depends on.

The hub is a Singleton and lives until the process ends, which makes isolation the main design question. The listeners are local variables of a test, so a subscription left behind would point at a dead object, and the next raise of that event would call through it. Unsubscribing by hand at the end of each test would work, but it takes as many extra lines as the subscriptions and is easy to forget.

ResetForTests exists for this purpose, so the HubTest fixture calls it in SetUp and again in TearDown, and keeps the fresh hub in a member. The first call removes whatever earlier tests left, and the second drops this test's listeners. A test elsewhere that held a GameEventManager pointer across tests would be left with a stale one. That is probably not done, because Instance() is cheap to call, but it is worth checking for.

With a fresh hub, RaiseWithoutListenersDoesNothing can also state its own premise. It now checks that EventToast is empty before it raises the toast, so the phrase "nobody listens" becomes a checked fact. The existing expectation on the log stays as it is.

Since the fixture now leans on ResetForTests, that behaviour deserves its own check in SingletonTest. A type local to the test sets n to 3, resets, and expects IsCreated to be false and the next instance to have n equal to 0. Comparing pointers would be a poor check, because the allocator may hand out the same address again, whereas the value tells a new object from the old one. Finally, the opening comment should mention the hub, and the file should include the string, vector and mission type headers that it now uses directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the event handler list and the two singleton bases. Subscribers are pairs of object and
  * method that append to a shared log, so the log shows who was called and in what order, also when
- * a handler changes the list or raises another one. The MonoSingleton tests load small scenes and
- * check which instance is found, created or kept across a scene change.
+ * a handler changes the list or raises another one. The hub tests use a fresh GameEventManager and
+ * check that each raise operation reaches its own list, with its arguments. The MonoSingleton tests
+ * load small scenes and check which instance is found, created or kept across a scene change.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "game/data/eDailyMissionType.h"
 #include "game/framework/GameEventManager.h"
 #include "game/framework/Singleton.h"
 #include "support/EngineFixture.h"
@@ -18,17 +23,40 @@
   std::string id;
   void OnEventCoinUpdate() { log->push_back(id); }
   void OnOther() { log->push_back(id + "-other"); }
+
+  // One handler per hub event with arguments. Each writes its own word, so events that share a
+  // signature stay distinct in the log.
+  void OnEventDailyReward(int day, bool isAd) { Add("reward", std::to_string(day) + "/" + Flag(isAd)); }
+  void OnEventPlayerPos(float posY) { Add("pos", std::to_string(posY)); }
+  void OnEventToast(const std::string& value) { Add("toast", value); }
+  void OnEventFeverMode(int player, bool isFever) { Add("fever", std::to_string(player) + "/" + Flag(isFever)); }
+  void OnEventDeailyBadge(bool isOn) { Add("badge", Flag(isOn)); }
+  void OnEventGameCoinUpdate(int coin) { Add("coin", std::to_string(coin)); }
+  void OnEventDailyMissionClear(eDailyMissionType type) { Add("mission", std::to_string(static_cast<int>(type))); }
+
+  static std::string Flag(bool value) { return value ? "on" : "off"; }
+  void Add(const std::string& event, const std::string& value) { log->push_back(id + "-" + event + ":" + value); }
 };
 
 class HubTest : public ::testing::Test {
  protected:
+  // The hub lives as long as the process, so every test starts with a new one.
+  void SetUp() override {
+    GameEventManager::ResetForTests();
+    hub = GameEventManager::Instance();
+  }
+  // The listeners are locals of the test; the hub must not keep pointers to them.
+  void TearDown() override { GameEventManager::ResetForTests(); }
+
+  GameEventManager* hub = nullptr;
   HandlerList<> list;
   std::vector<std::string> log;
 };
 
 TEST_F(HubTest, RaiseWithoutListenersDoesNothing) {
   list.Raise();
-  GameEventManager::Instance()->OnEventToast("nobody listens");
+  EXPECT_TRUE(hub->EventToast.empty());
+  hub->OnEventToast("nobody listens");
   EXPECT_TRUE(log.empty());
 }
 
@@ -100,6 +128,66 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer1", "inner7", "outer2"}));
 }
 
+TEST_F(HubTest, EachHubEventWithoutArgumentsReachesItsOwnListOnly) {
+  struct Event {
+    std::string name;
+    HandlerList<> GameEventManager::*list;
+    void (GameEventManager::*raise)();
+  };
+  const std::vector<Event> events = {
+      {"LoginSucess", &GameEventManager::EventLoginSucess, &GameEventManager::OnEventLoginSucess},
+      {"GameResult", &GameEventManager::EventGameResult, &GameEventManager::OnEventGameResult},
+      {"CoinUpdate", &GameEventManager::EventCoinUpdate, &GameEventManager::OnEventCoinUpdate},
+      {"FeverTicketUpdate", &GameEventManager::EventFeverTicketUpdate, &GameEventManager::OnEventFeverTicketUpdate},
+      {"ItemChanged", &GameEventManager::EventItemChanged, &GameEventManager::OnEventItemChanged},
+      {"NextDay", &GameEventManager::EventNextDay, &GameEventManager::OnEventNextDay},
+      {"ResetDay", &GameEventManager::EventResetDay, &GameEventManager::OnEventResetDay},
+      {"JoystickColorChange", &GameEventManager::EventJoystickColorChange,
+       &GameEventManager::OnEventJoystickColorChange},
+  };
+  // The lists keep the listeners' addresses, so the vector is complete before the first Subscribe.
+  std::vector<Listener> listeners;
+  for (const Event& e : events) listeners.push_back({&log, e.name});
+  for (size_t i = 0; i < events.size(); ++i)
+    (hub->*events[i].list).Subscribe(&listeners[i], &Listener::OnEventCoinUpdate);
+  for (const Event& e : events) {
+    log.clear();
+    (hub->*e.raise)();
+    EXPECT_EQ(log, std::vector<std::string>{e.name});
+  }
+}
+
+TEST_F(HubTest, HubEventsWithArgumentsDeliverThemToTheirOwnList) {
+  Listener a{&log, "a"};
+  hub->EventDailyReward.Subscribe(&a, &Listener::OnEventDailyReward);
+  hub->EventPlayerPos.Subscribe(&a, &Listener::OnEventPlayerPos);
+  hub->EventToast.Subscribe(&a, &Listener::OnEventToast);
+  hub->EventFeverMode.Subscribe(&a, &Listener::OnEventFeverMode);
+  hub->EventDeailyBadge.Subscribe(&a, &Listener::OnEventDeailyBadge);
+  hub->EventGameCoinUpdate.Subscribe(&a, &Listener::OnEventGameCoinUpdate);
+  hub->EventDailyMissionClear.Subscribe(&a, &Listener::OnEventDailyMissionClear);
+  hub->OnEventDailyReward(3, true);
+  hub->OnEventPlayerPos(2.5f);
+  hub->OnEventToast("saved");
+  hub->OnEventFeverMode(1, false);
+  hub->OnEventDeailyBadge(true);
+  hub->OnEventGameCoinUpdate(40);
+  hub->OnEventDailyMissionClear(eDailyMissionType::Fever);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-reward:3/on", "a-pos:" + std::to_string(2.5f), "a-toast:saved",
+                                           "a-fever:1/off", "a-badge:on", "a-coin:40", "a-mission:2"}));
+}
+
+TEST_F(HubTest, LeavingOneHubEventKeepsTheSameHandlerOnAnother) {
+  Listener a{&log, "a"};
+  hub->EventCoinUpdate.Subscribe(&a, &Listener::OnEventCoinUpdate);
+  hub->EventFeverTicketUpdate.Subscribe(&a, &Listener::OnEventCoinUpdate);
+  hub->EventCoinUpdate.Unsubscribe(&a, &Listener::OnEventCoinUpdate);
+  hub->OnEventCoinUpdate();
+  EXPECT_TRUE(log.empty());
+  hub->OnEventFeverTicketUpdate();
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
 TEST(SingletonTest, PlainSingletonIsCreatedOnce) {
   // The type is local to this test, so no other test can have created its instance and IsCreated
   // must start false.
@@ -110,6 +198,17 @@
   Counter::Instance()->n = 3;
   EXPECT_TRUE(Singleton<Counter>::IsCreated());
   EXPECT_EQ(Counter::Instance()->n, 3);
+}
+
+TEST(SingletonTest, ResetMakesTheNextAccessCreateAFreshInstance) {
+  // HubTest relies on this to give every test a hub with empty lists.
+  struct Resettable : Singleton<Resettable> {
+    int n = 0;
+  };
+  Resettable::Instance()->n = 3;
+  Singleton<Resettable>::ResetForTests();
+  EXPECT_FALSE(Singleton<Resettable>::IsCreated());
+  EXPECT_EQ(Resettable::Instance()->n, 0);
 }
 
 // Does not ask to be kept, so it goes with its scene.
